The camera settings dialog tests have no case for a property that offers automatic control but starts out manual. Cover that starting state and the operator turning automatic on, so that a regression cannot leave the slider usable or the camera uninformed.

A `Property` carries two separate flags: `canBeAutomatic` says that the device offers automatic control, and `automatic` says whether it is on at the moment. The slot `slidersAndAutomaticSwitchesApplyAtOnce` probably starts from a property that is already automatic and switches it off, though that still has to be checked. No slot is named for the opposite direction. If the dialog confused the two flags, a camera in manual mode would open with a disabled slider, and a test that always sets both flags alike could not notice.

I give this case its own slot instead of extending the slider test. That test ends by comparing the recorded values by index, so further steps there would tangle two purposes. A separate dialog with one property also makes the initial state explicit. I use a `focus` property with the range 0 to 10, the value 5, `canBeAutomatic` true and `automatic` false. The value callback only reports success, because this case is about the switch and not about how slider steps map to values.

With that input the present tests check nothing, as none of them is dedicated to it. The new slot expects `cb_focus` to exist unchecked, `sl_focus` to be enabled, and the list of automatic calls to be empty after construction. The empty list matters because opening the dialog should not send a setting to the camera by itself. After `setChecked(true)` the slider must be disabled, and the list must hold exactly one entry, `focus` with true. Comparing the whole list also catches a duplicate call, a wrong key or an inverted flag.

The callback always returns true, so the case says nothing about a camera that refuses the switch. What the dialog should do then is a separate question, and I do not want to fix an answer to it here. The dialog itself needs no change, since these expectations follow from the meaning of the two flags and from the promise to apply each change at once.

@@ -16,6 +16,7 @@
 private slots:
     void init() { failOnUnexpectedQtWarnings(); }
     void slidersAndAutomaticSwitchesApplyAtOnce();
+    void aManualPropertyCanBeSwitchedToAutomatic();
     void aCameraWithoutPropertiesSaysSo();
     void picturesSizesAreOfferedAndAppliedAtOnce();
 };
@@ -60,6 +61,27 @@
     QCOMPARE(values[0].second, 2.0);
     QCOMPARE(values[1].first, QStringLiteral("zoom"));
     QVERIFY(qAbs(values[1].second - 2.0) < 0.01);
+}
+
+void TestCameraSettingsDialog::aManualPropertyCanBeSwitchedToAutomatic() {
+    QList<QPair<QString, bool>> autos;
+    // The device offers automatic focus, but it is off when the dialog opens.
+    CameraSettingsDialog dialog(
+        QStringLiteral("Test Kamera"),
+        {{QStringLiteral("focus"), QStringLiteral("Odak"), 0, 10, 5, true, false}},
+        [](const QString&, double) { return true; },
+        [&](const QString& k, bool on) {
+            autos.append({k, on});
+            return true;
+        });
+    auto* focus = dialog.findChild<QSlider*>(QStringLiteral("sl_focus"));
+    auto* automatic = dialog.findChild<QCheckBox*>(QStringLiteral("cb_focus"));
+    QVERIFY(focus && automatic);
+    QVERIFY(!automatic->isChecked() && focus->isEnabled());
+    QVERIFY(autos.isEmpty()); // opening the dialog changes nothing on the camera
+    automatic->setChecked(true);
+    QVERIFY(!focus->isEnabled());
+    QCOMPARE(autos, (QList<QPair<QString, bool>>{{QStringLiteral("focus"), true}}));
 }
 
 void TestCameraSettingsDialog::aCameraWithoutPropertiesSaysSo() {
